The in-board rich text can show the stone counts of both sides and the length of the game, but not who plays each side or how much time each side has used. Please add the fields `[x_player]`, `[o_player]`, `[x_time]` and `[o_time]`, with the times worded like `[game_duration]`. Without a board the names are empty, and without a game the times are zero.

People choose player names, so every field value must appear exactly as it stands. Today a value that contains a bracketed field can itself be filled in, depending on field order. The limit on text growth stays.

`XBase::decode` builds a table of bracketed fields and their values, then calls `mylb::replace` once per table entry. The table has `[x_stones]` and `[o_stones]` from the board's totals and `[game_duration]` for the whole game. It has nothing about who sits on each side or how the time divides between them. A text that contains `[x_player]` or `[x_time]` today keeps those characters, because no entry matches them.

The data is already within reach of this function. `BaseBoard` declares `getPlayerName(int side) const`, and `BaseGame` keeps `m_clocks[2]`, documented as the seconds used by side 0 and side 1. The existing stone fields take index 0 for x and index 1 for o, so the new fields follow the same convention. `durationText` already produces the wording of `[game_duration]`, so a side's clock can go through it and read the same way.

Adding four rows to the table would be the smallest step, but the replacement method makes that a poor fit for names. Each table entry is replaced throughout the whole text, including the values that earlier entries have just put in. A value that contains a field name is therefore expanded if that field comes later in the table, and left alone if it came earlier. Until now the values are mostly application and version data, where brackets are unlikely. A player's name is free text that somebody chooses, and it should be shown as it was chosen.

Take a title of `Board [game]`, a game displayed as `Chess`, and the text `[title] 2`. Under the present loop the title goes in first, the `[game]` inside it is filled next, and the result is `Board Chess 2`. If instead the game's display name contained `[title]`, that would stay, because the title's turn is already over. Under a single scan the first case gives `Board [game] 2`, and the reverse case behaves the same way: the value is shown as it is.

There is a second effect when a value contains its own field. `mylb::replace` repeats its passes while the last one replaced something, and `FIELD_PASSES` allows 100 of them. With the title `Chess [title]`, the text `[title]` ends up as one hundred copies of `Chess ` followed by `[title]`. With one scan it becomes `Chess [title]`, which is the value. Lowering the pass count to 1 would cure this case alone, since a later table entry would still look inside the values of earlier ones. Placing the names last would not be enough either, because `[o_player]` would still be looked for inside the x player's name.

So I replace the loop with one left-to-right scan over the original text, collecting the result in a separate string. At each opening bracket I look for a table entry whose whole name stands there. If there is one, I copy the plain text before it, append the value and continue after the field in the original text. The inserted value is never read again, so table order stops mattering for the contents of values. Every field name ends with its closing bracket, so no name can be the beginning of another and the first match is the only one.

When nothing is inserted at a bracket, the scan must advance by only one character. Skipping to the next closing bracket would be wrong for `[[title]]`, where the second bracket starts a real field. Advancing by one gives a bracket, the title and a bracket, which is the sensible reading. An unknown field such as `[something]` stays in the text untouched, as it does now.

The growth limit stays as it is: the original length plus `FIELD_GROWTH`, so a text of 1000 characters may reach 66536. I track the length of the whole text as it would be with the values put in so far, and a value goes in only if the new total is at most the limit. Tracking only the collected output would be a mistake, because the remaining plain text still has to be appended. The length always includes the field being considered, so subtracting the name's size cannot go below zero.

What does change near the limit is which fields are left out. At present the allowance is spent in table order, and a field's replacement stops at its first occurrence that does not fit. With the scan it is spent in text order, and a later field with a shorter value may still go in after a longer one has been refused. This only shows in texts that add about 64 KiB, and filling from the start of the text seems the more natural order for a reader.

I keep building all values before the scan instead of making each one when its field is found. That keeps repeated fields consistent: two occurrences of `[x_time]` in one text show the same time even if the clock is running. It also means the new values need fallbacks. Without a board, or if the name pointer is null, a player field gives empty text. Without a game, a time field is worded from 0.0, just as `[game_duration]` already is. The comment above `decode` has to describe these fallbacks, because its current wording speaks only of empty text and 0.

The scan and the lookup go into the unnamed namespace as small functions, and the table becomes a `std::vector` of pairs of strings so that it can be passed to them. I include `<utility>` because the pair type is now named in this file's own declarations. `FIELD_PASSES` has no purpose any more and goes. The signature of `decode` is unchanged, so the rich-text view that calls `core->decode(text)` needs no change. Whether any shipped text relies on a field nested in a value still has to be checked in the text resources; I think it is unlikely, because the result depends on table order.

Tests should fix the new fields first: with side 0 named `Guest` and a clock of 482 seconds, `[x_player]: [x_time]` should give `Guest: 8 minutes and 2 seconds`, and the o fields should follow side 1. They should also cover a player's name that contains `[version]` or its own field, which must come out unchanged. `[[title]]`, an unknown field and a text without any bracket are worth one check each. A last case with many long values should confirm that the result never exceeds the original length plus 64 KiB.

@@ -1,6 +1,7 @@
 // Text-template fields and image keys of the in-board rich text.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/myApplBase.h"
@@ -12,8 +13,6 @@
 
 namespace {
 
-// Each field gets up to this many passes of the replacement.
-constexpr int FIELD_PASSES = 100;
 // Room the fields may add to a text.
 constexpr size_t FIELD_GROWTH = 64 * 1024;
 
@@ -41,18 +40,72 @@
     return out;
 }
 
+// A field as a text writes it, brackets included, and the value that takes its place.
+using TemplateField = std::pair<std::string, std::string>;
+
+// The name of the player of `side`; empty without a board or a name.
+std::string playerText(BaseBoard const* board, int side)
+{
+    char const* name = board ? board->getPlayerName(side) : nullptr;
+    return name ? name : "";
+}
+
+// The time `side` has used, worded like the duration of the game.
+std::string clockText(BaseGame const* game, int side)
+{
+    return durationText(game ? game->m_clocks[side] : 0.0);
+}
+
+// The field whose name stands in `text` at `pos`, null when none does. Every name ends with its
+// bracket, so none is the beginning of another and the first match is the only one.
+TemplateField const* fieldAt(std::vector<TemplateField> const& fields, std::string const& text, size_t pos)
+{
+    for (auto const& field : fields)
+        if (text.compare(pos, field.first.size(), field.first) == 0)
+            return &field;
+    return nullptr;
+}
+
+// `text` with the values put in, in one scan from left to right; a value is never searched for
+// fields itself. A field whose value would take the text beyond `limit` characters stays as
+// written, and the scan goes on behind its bracket.
+std::string fillFields(std::string const& text, std::vector<TemplateField> const& fields, size_t limit)
+{
+    std::string out;
+    size_t length = text.size();  // the whole text's, with the values put in so far
+    size_t done = 0;              // characters of `text` already dealt with in `out`
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+        // Without a value only the bracket is passed: in "[[title]]" a field starts right after it.
+        size_t next = open + 1;
+        if (TemplateField const* field = fieldAt(fields, text, open)) {
+            const size_t filled = length - field->first.size() + field->second.size();
+            if (filled <= limit) {
+                out.append(text, done, open - done);
+                out += field->second;
+                length = filled;
+                next = done = open + field->first.size();
+            }
+        }
+        open = text.find('[', next);
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // Fills the bracketed fields of `text` in place. The values are all built first, whether or not
 // the text uses them, so each one needs a fallback: empty text without an application or game, 0
-// without a board.
+// stones and empty player names without a board, times of 0 seconds without a game. The "x" fields
+// are side 0, the "o" fields side 1. A value goes in as it stands, brackets in it included.
 void XBase::decode(std::string& text) const
 {
     mylb::MyApplBase const* appl = mylb::MyApplBase::_current;
     BaseBoard const* board = m_pBoard;
     BaseGame const* game = m_pGame;
     const std::string duration = durationText(game ? game->getGameTime() : 0.0);
-    const std::pair<char const*, std::string> fields[] = {
+    const std::vector<TemplateField> fields = {
         {"[title]", appl ? appl->m_name : std::string()},
         {"[author]", appl ? appl->m_author : std::string()},
         {"[company]", appl ? appl->m_company : std::string()},
@@ -68,12 +121,15 @@
         {"[x_stones]", std::to_string(board ? board->m_totals[0] : 0)},
         {"[o_stones]", std::to_string(board ? board->m_totals[1] : 0)},
         {"[game_duration]", duration},
+        {"[x_player]", playerText(board, 0)},
+        {"[o_player]", playerText(board, 1)},
+        {"[x_time]", clockText(game, 0)},
+        {"[o_time]", clockText(game, 1)},
     };
     // Taken once from the original length, so the fields share one allowance: a text of 1000
     // characters may reach 66536 in total, not per field.
     const size_t limit = text.size() + FIELD_GROWTH;
-    for (auto const& field : fields)
-        mylb::replace(text, field.first, field.second, FIELD_PASSES, limit);
+    text = fillFields(text, fields, limit);
 }
 
 // Maps an image key, compared with case, to a bare file name. A null or unknown key gives nullptr.
